The parking controls look for the player's vehicle once, on their first frame. If no vehicle with a CarInput is active by then, or the linked one is later destroyed and another takes its place, the buttons and the R key do nothing for the rest of the level, and the camera and the manager's helper are not set for the new vehicle.

Link a vehicle that arrives late or replaces a destroyed one just as fully as one present at the start, with the gear indicator back on D. Until there is such a vehicle, the controls should keep doing nothing.

PlayerVehicleLink does all its linking in onFirstFrame. It finds the object tagged "Player", takes a CarInput from it or its children, and returns early if there is none. Otherwise it stores the input in input_, copies the six scene references into it, sets the D sprite, points the SmoothFollow camera at the vehicle and gives the manager its Helper. Nothing else ever assigns input_, so that single look decides the whole level.

This goes wrong in two ways. If the vehicle becomes active after the link's first frame, input_ stays empty for good. If the linked vehicle is destroyed, input_ becomes empty as well, because engine::Ref is a weak handle that reads as empty once its target is gone. In both cases ToggleReverse, ToggleHelper and ResetAxes test input_.get(), get null and silently do nothing, even with a perfectly good vehicle in the scene.

The empty handle is already a reliable signal, so I build on it. The linking body becomes a file-local function, linkVehicle, which returns the CarInput it linked, or null. A second small function, linkedInput, returns the current input and calls linkVehicle first if the handle is empty. Both live in an anonymous namespace, so the class declaration stays as it is, and input_ is passed in by reference because it is private.

An alternative would be to call onFirstFrame again from the tick whenever input_ is empty. It would work, but a hook that the engine calls once would then secretly run many times. I also decide against searching for the "Player" on every frame regardless of the current link. A living linked vehicle should keep its link, and redoing the setup would put the D sprite back over a gear the player has just chosen. Checking the handle first means the scene is searched only while there is no vehicle.

onFrameTick calls linkedInput before it reads the R key, so a press in the same tick as the link already reaches the new vehicle. The three forwarding methods call linkedInput too. A button action may run before the link's tick in a given frame, and without this the first press after a replacement could be lost. If the search finds nothing, they still do nothing, as today.

Take a vehicle that becomes active on frame 10, with R pressed on frame 20. At present, onFirstFrame finds no "Player" on frame 1 and returns, so on frame 20 ToggleReverse sees a null input_ and the gear does not change. With the new code, the first tick that finds the active vehicle links it, on frame 10 or 11 depending on when in the frame it arrives. On frame 20 the press calls ToggleReverse on its CarInput.

Now take a level where the player has shifted to reverse, so the indicator probably shows ReverseSprite_R, and the vehicle is destroyed and replaced. At present the indicator keeps the old vehicle's sprite, vehicleInput() returns null, and the new CarInput never receives SW or the two control sets. With the new code, the next tick links the replacement, vehicleInput() returns its input and the indicator goes back to ReverseSprite_D. That suits a freshly spawned vehicle, since CarInput declares its reverse flags as false by default.

The link has to stay all or nothing. linkVehicle returns before it touches the camera, the indicator or the manager when there is no CarInput, so an object tagged "Player" without one has no effect, and the search simply repeats on the next tick. A vehicle that is deactivated but still alive keeps its link, because its handle is still valid. I leave that case as it is: the request is about vehicles that arrive late or replace a destroyed one. The repeated search walks the scene's objects by tag, which should be cheap enough for the short time a parking scene has no vehicle.

Two things outside this code still have to be checked. CarInput shows the steering set chosen in the menu, and a late vehicle may run its own first frame before the link hands it arrowControlls and steeringWheelControll. Its start-up probably tolerates this, because the order of first frames already leaves that open at level start. SmoothFollow also keeps its own handle to the vehicle's rigid body, so I need to confirm that it picks up the new one when target changes.

A test should start a scene with the link and no vehicle, run a few frames, and expect vehicleInput() to be null and the forwarding calls to be harmless. It should then add a tagged vehicle and expect the references, camera target and manager Helper to be set after the next frames. A second test should destroy a linked vehicle, add another, and expect the new input and the D sprite. A third should toggle the gear and run more frames to show that a living vehicle is not linked again, which would reset the sprite. The comment at the top says that the references are copied once, so I reword it to cover each vehicle.

@@ -1,8 +1,9 @@
 /*
  * Connects a parking scene to the vehicle spawned into it and to the saved series choice.
- * PlayerVehicleLink copies its scene references into the vehicle's CarInput once, keeps that input
- * and forwards button and key actions to it. PauseRelay passes the vehicle's pause request to the
- * scene's panel, and SeriesSelect shows the chosen level group as it is created.
+ * PlayerVehicleLink copies its scene references into each vehicle's CarInput once, keeps that input
+ * and forwards button and key actions to it; while it has no vehicle, it looks for one every frame.
+ * PauseRelay passes the vehicle's pause request to the scene's panel, and SeriesSelect shows the
+ * chosen level group as it is created.
  */
 #include "game/level/parking/PlayerVehicleLink.h"
 
@@ -14,44 +15,64 @@
 #include "game/state/PrefKeys.h"
 #include "platform/touch_input/TouchInput.h"
 
-void PlayerVehicleLink::onFirstFrame() {
-  engine::Scene& scene = object().scene();
+namespace {
+
+// Connects the vehicle now in the scene to the link's controls, the camera and the manager, and
+// returns its CarInput. Without a CarInput nothing is linked, the camera and helper included, and
+// the result is null.
+CarInput* linkVehicle(const PlayerVehicleLink& link) {
+  engine::Scene& scene = link.object().scene();
   engine::SceneObject* player = scene.findWithTag("Player");
   CarInput* input = player ? player->getComponentInChildren<CarInput>() : nullptr;
-  // Without a CarInput nothing is linked, the camera and helper included, and input_ stays empty,
-  // so the forwarding methods below do nothing.
-  if (!input) return;
-  input_ = input;
-  input->SW = SW;
-  input->ReverseSprite_D = ReverseSprite_D;
-  input->ReverseSprite_R = ReverseSprite_R;
-  input->ReverseTarget = ReverseTarget;
-  input->arrowControlls = arrowControlls;
-  input->steeringWheelControll = steeringWheelControll;
-  // Puts the D sprite on the gear indicator at the start, before any toggle.
-  if (auto* image = ReverseTarget.get()) image->setSprite(ReverseSprite_D);
+  if (!input) return nullptr;
+  input->SW = link.SW;
+  input->ReverseSprite_D = link.ReverseSprite_D;
+  input->ReverseSprite_R = link.ReverseSprite_R;
+  input->ReverseTarget = link.ReverseTarget;
+  input->arrowControlls = link.arrowControlls;
+  input->steeringWheelControll = link.steeringWheelControll;
+  // Puts the D sprite on the gear indicator before any toggle of this vehicle; a destroyed one may
+  // have left the R sprite there.
+  if (auto* image = link.ReverseTarget.get()) image->setSprite(link.ReverseSprite_D);
   if (auto* cam = scene.findComponent<SmoothFollow>()) cam->target = &player->transform();
   // Success::ActiveHelper() later switches this object through the manager.
   if (engine::SceneObject* managerObject = scene.findWithTag("Manager"))
     if (auto* manager = managerObject->getComponent<ParkingManager>())
       manager->Helper = scene.findWithTag("Helper");
+  return input;
+}
+
+// The input the controls act on. `input` is empty before the first vehicle and again once the
+// linked one is destroyed; the scene is searched only then, so a living vehicle is linked once.
+// Null while there is no vehicle to link.
+CarInput* linkedInput(const PlayerVehicleLink& link, engine::Ref<CarInput>& input) {
+  if (!input) input = linkVehicle(link);
+  return input.get();
+}
+
+}  // namespace
+
+void PlayerVehicleLink::onFirstFrame() {
+  linkedInput(*this, input_);
 }
 
 void PlayerVehicleLink::onFrameTick() {
+  // Picks up a vehicle that arrived after the first frame or replaced a destroyed one.
+  linkedInput(*this, input_);
   // Reacts to the press, not to the key being held, so one press toggles once.
   if (platform::TouchInput::get().getKeyDown("r")) ToggleReverse();
 }
 
 void PlayerVehicleLink::ToggleReverse() {
-  if (auto* input = input_.get()) input->ToggleReverse();
+  if (auto* input = linkedInput(*this, input_)) input->ToggleReverse();
 }
 
 void PlayerVehicleLink::ToggleHelper() {
-  if (auto* input = input_.get()) input->ToggleHelper();
+  if (auto* input = linkedInput(*this, input_)) input->ToggleHelper();
 }
 
 void PlayerVehicleLink::ResetAxes() {
-  if (auto* input = input_.get()) input->ResetAxes();
+  if (auto* input = linkedInput(*this, input_)) input->ResetAxes();
 }
 
 void PauseRelay::Pause() {
